The "cgnormal" method can report a clean solve although a host callback failed. If the product with A^T or A fails before the first iteration and the solve then ends without iterating, for example because A^T b came back as zeros or maxit is 0, the returned status does not show the recorded stop request. Such a failure must appear in the status, so that callers do not trust the answer.

solveCGNormal computes A^T b through the host, passes the result to solver.solve together with c.control, and then sets a.solverPolledControl = true. That field tells the common epilogue that the solver has dealt with the control record itself, so the epilogue does not add a callback failure to the status. The claim is only true if the solve has reached one of its polls. CGSolver polls inside its iteration loop, and it can return before that loop: for a zero right-hand side, for an iteration limit of 0, and for a start that is still far off after its one rescaling. By then A^T b has already been computed, so a failed callback may already have written its request into the record.

Take a failing A^T callback that records state 1 and leaves zeros in its output, which is probably what an untouched buffer holds. Today rhs is all zeros, the solver returns x = 0 with flags 0 and residual 0, and the answer carries status 0. With solverPolledControl set, the epilogue adds nothing for the callback, so the failure looks like convergence. With the new code, the request is still in c.control after the solve, flags becomes 1 | 0x20 = 0x21, and a.status is 0x21. A failure with state 1 and maxit 0 goes the same way: flags is 0 now and 0x21 afterwards.

The word I store is the one the solver writes when it does poll, control->state | 0x20. The assignment therefore needs no test of whether a poll happened: after a polled stop it repeats the value that is already there. The loop makes its last poll after the last product of an iteration, so a solve that iterates and ends normally leaves no unread request behind. I set solver.flags before cgAnswer runs, because both a.status and the copy used by the closing trace are taken from the solver, and they should agree.

Setting solverPolledControl to false would leave the failure to the epilogue, but then polled and unpolled stops would be reported by two different routes. Checking the record right after c.AT(c.b) is also tempting. It would miss a failure in the product that the solver forms for its opening residual, and it would change how many host calls a failed solve makes. Looking at the record once, after the solve, covers these cases and leaves the sequence of calls alone.

A null control stays harmless, since stopRequested returns false for it. A genuinely zero A^T b with no failure keeps flags 0. The returned x is still whatever the solver produced, so the zero vector in the first example remains, now with a non-zero status. A test should pin down the zero right-hand side with and without a recorded failure, a failure with maxit 0, and a failure in the middle of the iteration, whose flags must stay as they are today.

@@ -81,6 +81,23 @@
   return best;
 }
 
+// Solves under the context's control record and history checker, and leaves a
+// stop request in the solver's flags even when the solve returned without
+// polling for it. A zero right-hand side, an iteration limit of 0 and a start
+// still far off after its rescaling all end before the first poll, and a host
+// callback may have failed by then: its zeros or leftovers must not pass for
+// a converged solve.
+template <class Op>
+std::valarray<double> solveControlled(CGSolver<Op>& solver, const std::valarray<double>& rhs,
+                                      const LinsolveContext& c) {
+  std::valarray<double> x = solver.solve(rhs, c.x0, c.control, c.histcheck);
+  // The word the solver stores at its own polls; after one of those this
+  // changes nothing.
+  if (stopRequested(c.control))
+    solver.flags = static_cast<std::int64_t>(c.control->state) | 0x20;
+  return x;
+}
+
 LinsolveAnswer solveCGNormal(const LinsolveContext& c) {
   const double tol = getf_required(c.A, "tol");
   double shift = c.A.getf("shift", 0.0);
@@ -101,9 +118,11 @@
   auto solver = makeCGSolver(settings, static_cast<std::int64_t>(n), shifted);
   printStart("comp_linsolve:500: ", "comp_linsolve:501: ", solver, c.x0);
   const std::valarray<double> rhs = c.AT(c.b);
-  std::valarray<double> x = solver.solve(rhs, c.x0, c.control, c.histcheck);
+  std::valarray<double> x = solveControlled(solver, rhs, c);
   LinsolveAnswer a =
       cgAnswer(std::move(x), solver, "comp_linsolve:513: ", "comp_linsolve:515: ");
+  // The status holds a stop request of the solve, whether the solver polled
+  // it or solveControlled added it.
   a.solverPolledControl = true;
   a.relerrKind = Zelk::RelerrKind::NormalEquations;
   // The check compares A^T A x with A^T b; with a shift the solver solved
